The upload tests do not pin down how a rejected file is reported. The validation test says that an invalid path hides the current snack bar first and then shows the error, yet it would pass if the two came in the opposite order, which would wipe the error off the screen. It also misses a stray progress snack bar. Please check the order, and make a failure say which snack bar requests were made. Also cover an error that replaces a running progress message, and rejected paths with no dot, an empty extension or a double extension.

The validation test states a sequence in its comment: an invalid path first hides snack bars, at least once, and then shows exactly one error snack bar. The checks below that comment only count and compare the error text. One QSignalSpy counts snackBarHideRequested, another counts snackBarRequested, and neither knows about the other. The word "first" in the comment is therefore not tested, although the order decides whether the user gets to read the error.

Take usuarios/1.pdf and suppose that validateFileFormat showed the error and then hid the current snack bar. The present checks see one hide, one shown snack bar and the text "Formato de arquivo inválido", so they pass, while on screen the message would vanish at once. If the requests are written down as they arrive, this run gives "plain: Formato de arquivo inválido | hide". The test expects "hide | plain: Formato de arquivo inválido", so it fails as it should.

There are two smaller weaknesses in the same place. No spy watches progressSnackBarRequested, so a progress snack bar requested for a valid or an invalid path goes unnoticed. The failure output is also thin: QVERIFY(hidden.size() >= 1) reports only that the expression is false, and the sum of hidden.size() and shown.size() for a valid path does not say which of the two signals fired. Comparing one joined string solves both, because QCOMPARE prints the actual and the expected sequence in full.

I could keep the spies and connect an extra lambda that looks at hidden.size() at the moment when the error is shown. That proves that a hide came before, but it does not notice a hide that comes afterwards, and it still reports bare numbers. A small function, recordSnackBars, which connects all three snack bar signals to one QStringList, covers the order, the counts and the text together. Both tests that need a sequence can use it. Comparing the lists directly is also possible, but when the sizes differ QCOMPARE may report little more than the sizes, so I join the entries first.

The test must stay as tolerant as its comment. "At least once" allows several hides in a row, and that is likely in practice, since UserMessages::showSnackBar is itself documented to hide the snack bar on screen first. recordSnackBars therefore skips a hide when the last entry is already "hide". Shown snack bars are never merged, so two errors in a row still fail the test. For a valid path such as usuarios/1.png the list stays empty, and the joined string equals the empty QString that the test expects.

UserMessages::instance() is shared by all the tests, so the connections must not outlive the list that they write to. Each test passes a local QObject as the context of the connections and declares it after the list. It is destroyed first, and its destruction disconnects the lambdas before the list goes away.

An error can also arrive while something else is on screen. showUploadMessage with the progress flag requests a snack bar for 86'400'000 ms, so a rejection that failed to replace it would leave the user with a progress circle for a day. The new test shows "Enviando Arquivo" with progress and then validates usuarios/1.pdf. It expects a hide, the progress message, another hide and the plain error, in that order. This follows from the documented behaviour of both functions, which replace the current snack bar.

The rejected paths need some awkward shapes too. The row called "no extension" uses usuarios/1.photo, which does have a dot, so I add usuarios/1 without any dot, usuarios/1. with nothing after the dot, and usuarios/1.png.pdf, where an accepted type stands before the real extension. None of them ends in an accepted extension, so each must return false and produce the same hide and error sequence. I leave the duration and the colours of the error out of the checks, because the documentation of validateFileFormat promises only the text and the replacement.

@@ -4,9 +4,25 @@
 #include "kit/uploadroutines.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace vexo;
+
+// Appends the snack-bar signals to `events` in the order they arrive, for as long as `context`
+// lives. Hides directly after one another count as one.
+static void recordSnackBars(QStringList &events, QObject &context)
+{
+    UserMessages *messages = &UserMessages::instance();
+    QObject::connect(messages, &UserMessages::snackBarHideRequested, &context, [&events] {
+        if (!events.endsWith(QStringLiteral("hide")))
+            events.append(QStringLiteral("hide"));
+    });
+    QObject::connect(messages, &UserMessages::snackBarRequested, &context,
+                     [&events](const QString &text) { events.append(QStringLiteral("plain: ") + text); });
+    QObject::connect(messages, &UserMessages::progressSnackBarRequested, &context,
+                     [&events](const QString &text) { events.append(QStringLiteral("progress: ") + text); });
+}
 
 class TestUploadRoutines : public QObject
 {
@@ -56,25 +72,24 @@
         QTest::newRow("webp") << "usuarios/1.webp" << false;
         QTest::newRow("pdf") << "usuarios/1.pdf" << false;
         QTest::newRow("no extension") << "usuarios/1.photo" << false;
+        QTest::newRow("no dot") << "usuarios/1" << false;
+        QTest::newRow("nothing after the dot") << "usuarios/1." << false;
+        QTest::newRow("accepted type before the last dot") << "usuarios/1.png.pdf" << false;
     }
 
     void validation()
     {
         QFETCH(QString, path);
         QFETCH(bool, valid);
-        QSignalSpy hidden(&UserMessages::instance(), &UserMessages::snackBarHideRequested);
-        QSignalSpy shown(&UserMessages::instance(), &UserMessages::snackBarRequested);
+        QStringList events;
+        QObject context;
+        recordSnackBars(events, context);
 
         QCOMPARE(validateFileFormat(path), valid);
         // A valid path emits nothing. An invalid one first hides snack bars, at least once, then
-        // shows exactly one error snack bar.
-        if (valid) {
-            QCOMPARE(hidden.size() + shown.size(), 0);
-        } else {
-            QVERIFY(hidden.size() >= 1);
-            QCOMPARE(shown.size(), 1);
-            QCOMPARE(shown.first().at(0).toString(), QStringLiteral("Formato de arquivo inválido"));
-        }
+        // shows exactly one error snack bar. Joined, so that a failure prints the whole sequence.
+        QCOMPARE(events.join(QStringLiteral(" | ")),
+                 valid ? QString() : QStringLiteral("hide | plain: Formato de arquivo inválido"));
     }
 
     // With the progress flag set, a progress snack bar is requested for 86,400,000 ms, that is 24
@@ -92,6 +107,21 @@
         QCOMPARE(plain.size(), 1);
         QCOMPARE(plain.first().mid(0, 2), (QVariantList{QStringLiteral("Enviado com sucesso!"), 4000}));
     }
+
+    // The error for a rejected file replaces a progress snack bar, which would otherwise stay for
+    // its 24 hours.
+    void rejectionReplacesProgress()
+    {
+        QStringList events;
+        QObject context;
+        recordSnackBars(events, context);
+
+        showUploadMessage(QStringLiteral("Enviando Arquivo"), true);
+        QVERIFY(!validateFileFormat(QStringLiteral("usuarios/1.pdf")));
+
+        QCOMPARE(events.join(QStringLiteral(" | ")),
+                 QStringLiteral("hide | progress: Enviando Arquivo | hide | plain: Formato de arquivo inválido"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUploadRoutines)
